The clipped-blit test spells out the raw clip-list layout in its body, repeating the rectangle count in three places. It also releases its clipper by hand on the last line, so a failed assertion after the clipper is created leaks the object. The test should say only which bounds and rectangles it clips to, and the clipper should be released however the test ends. What is checked should stay the same.

The clipped-blit test currently creates an IDirectDrawClipper, declares an anonymous struct with a RGNDATAHEADER followed by two RECTs, fills it, casts it to LPRGNDATA and passes it to SetClipList. The number 2 appears as nCount, as the factor in 2 * sizeof(RECT) and as the array size, and the three have to agree. If someone adds a third rectangle and enlarges the array but forgets the header, the clip list describes less than the code appears to say. The other weakness is clipper->Release() on the last line. Every ASSERT_EQ between CreateClipper and that line returns from the test on failure, so the reference the test owns is never given back.

I want the fixture to own this work, because it already has make for surfaces, which records a failure with EXPECT_NE and leaves the test to stop on it. A makeClipper next to it can follow the same convention: it takes the bounds and a vector of rectangles, derives the count and byte size from that vector, and returns a unique_ptr whose deleter calls Release. The deleter is necessary because the clipper is a COM object whose lifetime ends through Release, not delete. Keeping the struct in the test and adding only a scope guard would fix the leak, but the repeated count would remain.

For the rectangles {0, 0, 1, 1} and {2, 1, 4, 2} with bounds {0, 0, 4, 2}, the present struct has nCount 2 and nRgnSize 32, since a RECT is 16 bytes. The new code computes the same 2 and 32 from rects.size(), puts the same bounds in rcBound, and copies the rectangles to Buffer, directly after the header. SetClipList therefore receives the same region. With a third rectangle, the present code needs three numbers changed, whereas the new code arrives at 3 and 48 from the longer vector alone.

The failure paths need some care. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, and the test follows the call with ASSERT_FALSE(HasFailure()). A failed CreateClipper or SetClipList thus still stops the test before SetClipper. If creation leaves the pointer null, the helper skips SetClipList, and the unique_ptr does not call its deleter. If a later assertion fails while the clipper is still attached to dest, the test drops only its own reference. The surface should hold another by the usual COM rules, so that order is probably safe.

On the normal path, the test still detaches the clipper with SetClipper(nullptr) first, and the release then happens when the local variable goes out of scope, in the same order as today. No new case is needed, because the existing expectations already pin the region down: the pixels 0x100, 0x106 and 0x107 are drawn and the other five keep 0x7. A wrong count or a misplaced rectangle would change that result.

@@ -28,6 +28,29 @@
         d_surfaces.push_back(std::make_unique<OwnedSurface>(d_directDraw.get(), width, height, layout));
         EXPECT_NE(d_surfaces.back()->get(), nullptr) << std::hex << d_surfaces.back()->result();
         return *d_surfaces.back();
+    }
+
+    struct ReleaseClipper {
+        void operator()(IDirectDrawClipper* clipper) const { clipper->Release(); }
+    };
+    using OwnedClipper = std::unique_ptr<IDirectDrawClipper, ReleaseClipper>;
+
+    // A clipper with these rectangles as its clip list.
+    OwnedClipper makeClipper(const RECT& bounds, const std::vector<RECT>& rects)
+    {
+        IDirectDrawClipper* created = nullptr;
+        EXPECT_EQ(d_directDraw.get()->CreateClipper(0, &created, nullptr), DD_OK);
+        OwnedClipper clipper(created);
+        if (clipper) {
+            const DWORD count = DWORD(rects.size());
+            const DWORD rectBytes = DWORD(count * sizeof(RECT));
+            std::vector<char> list(sizeof(RGNDATAHEADER) + rectBytes);
+            auto* region = reinterpret_cast<LPRGNDATA>(list.data());
+            region->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, count, rectBytes, bounds};
+            std::uninitialized_copy(rects.begin(), rects.end(), reinterpret_cast<RECT*>(region->Buffer));
+            EXPECT_EQ(clipper->SetClipList(region, 0), DD_OK);
+        }
+        return clipper;
     }
 
     ZivWinTest::DirectDrawObject d_directDraw;
@@ -97,22 +120,15 @@
     ASSERT_FALSE(HasFailure());
     source.write([](DWORD x, DWORD y) { return 0x100u + y * 4 + x; });
     dest.fill(0x7);
-    IDirectDrawClipper* clipper = nullptr;
-    ASSERT_EQ(d_directDraw.get()->CreateClipper(0, &clipper, nullptr), DD_OK);
-    struct {
-        RGNDATAHEADER header;
-        RECT rects[2];
-    } list{{sizeof(RGNDATAHEADER), RDH_RECTANGLES, 2, 2 * sizeof(RECT), RECT{0, 0, 4, 2}},
-           {RECT{0, 0, 1, 1}, RECT{2, 1, 4, 2}}};
-    ASSERT_EQ(clipper->SetClipList(reinterpret_cast<LPRGNDATA>(&list), 0), DD_OK);
-    ASSERT_EQ(dest.get()->SetClipper(clipper), DD_OK);
+    const OwnedClipper clipper = makeClipper(RECT{0, 0, 4, 2}, {RECT{0, 0, 1, 1}, RECT{2, 1, 4, 2}});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(dest.get()->SetClipper(clipper.get()), DD_OK);
     EXPECT_EQ(dest.get()->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(dest.read(), (std::vector<uint32_t>{0x100, 0x7, 0x7, 0x7, 0x7, 0x7, 0x106, 0x107}));
     EXPECT_EQ(dest.get()->BltFast(0, 0, source.get(), nullptr, DDBLTFAST_WAIT), DDERR_BLTFASTCANTCLIP);
     dest.fill(0x9); // through Lock, on every pixel
     EXPECT_EQ(dest.read(), std::vector<uint32_t>(8, 0x9u));
     ASSERT_EQ(dest.get()->SetClipper(nullptr), DD_OK);
-    clipper->Release();
 }
 
 } // namespace
